When an error happens in interpreted code, the line of the long message that says where it happened is cut to a fixed size. A long source line or entry name loses its end, and the closing newline goes with it, so whatever text follows runs on in the same line. We want that line complete and properly ended, whatever its length. The action number read from an object event's entry name should also be well defined when the digits are too large for the number: it should then be 1, as for a name without digits. Shorter texts, ordinary action numbers and stack-trace lines must stay as they are.

InterpretedPlace answers where an error in interpreted code happened. It builds the text in a local array, char where[512], with one of two snprintf calls, and then assigns the array to place->where. The array is the only limit here, because place->where is a std::string and could hold text of any length.

snprintf writes at most 511 characters and a terminator into that array, and its return value is ignored. When the text is longer, the tail is dropped silently. The last character of both formats is the newline, so the newline is the first thing lost. The contract of ErrorInterpretedPlace is that the text is the last line of the long message and ends in a newline. A cut text therefore breaks that contract as well as hiding part of the source.

A concrete case shows it. Take an entry named qnl_Script_fill with an error on line 12, where the source line is 600 characters long, such as a big array literal. The part before the source text, " at qnl_Script_fill (line 12) - ", is 32 characters, so the full text is 633 characters with its newline. Today place->where receives 511 characters: the 32-character lead and 479 characters of source, with no newline. With the new code it receives all 633 characters, and the last one is the newline.

The boundary is worth stating for the same entry and line. A source text of 478 characters makes 511 characters in total and fits the present array exactly. One of 479 characters already loses its newline, although every visible character survives. That is the subtle form of the problem, because the line looks complete and only the text after it is misplaced. The branch without line information has the same limit, but there only a very long entry name can reach it.

A larger array would only move the boundary, since neither a source line nor an entry name has a length that this function controls. Cutting the source text deliberately and always adding the newline would repair the layout, but it would still hide the part of a long statement that may contain the fault. As the destination is already a std::string, I prefer to size the text to what it says.

I considered joining the pieces with std::string operators. The weakness there is null pointers: appending a null const char* to a std::string is undefined, whereas the present code hands the entry name and the source text to a %s. I have not established that both are always non-null, and an error reporter is a bad place to introduce a new crash. So I keep the two format strings exactly as they are and put a small helper, FormatText, under them. It measures with vsnprintf, sizes the string, and formats again.

The helper needs some care with its argument list. A va_list cannot be used again after vsnprintf has consumed it, so the second pass works on a va_copy taken before the first. The second call is given the string's size plus one, so the terminator lands on the string's own terminating position. If vsnprintf reports a failure with a negative length, the result is an empty string. The helper carries the printf format attribute, so the compiler still checks the arguments against the formats.

The line number and the source text of one error come from the same three facts: the line table, the source and the instruction offset. InterpretedPlace passes them separately to VM_LineOf and to the SourceLines functions, and RefreshLines repeats the same trio for the running function and again, from the saved fields, for each caller. Since I am moving the text building into a function of its own, I want to hand it one thing rather than three loosely related parameters. CodePlace is that thing, with Line and LineText as its two questions.

RunningPlace and CallerPlace then state the two ways such a place arises: from the context for the innermost function, and from a frame's savedCode and savedInstruction for the function that called it. In RefreshLines, the step to the calling record moves into CallerFrame, which keeps both present conditions: the marker must match and savedFramePosition must not be negative. CallerPlace is evaluated only after CallerFrame has found a record, so savedCode is still never read from a base record. The same lines reach the same frames in the same order.

The action number is the other half of what InterpretedPlace answers, and it has its own limit problem. ActionNumber finds the digits at the end of an object event's name and passes them to std::atoi, whose behaviour is undefined when the value does not fit in an int. A name like qnl_Object_obj_Step_4294967298 is probably never produced by normal tools, but the name comes from the game's data rather than from this code. An error report should not depend on it being sensible.

std::from_chars suits this well because it leaves its target unchanged on failure. I start the number at 1 and let from_chars overwrite it. For qnl_Object_obj_Step_2 the result is 2, as today. For a name without trailing digits the range is empty, from_chars reports an invalid argument, and the 1 remains, which is what the present conditional returns. For the ten-digit example above it reports that the value is out of range, and the 1 remains there too. A trailing 0 still gives 0.

What callers see is narrow. A text that fits today comes out character for character the same, including the leading space that only the format with a line number has. The checks at the top of InterpretedPlace, which decide whether it answers at all, keep their place and their meaning. Only texts of 512 characters or more and digit runs beyond the int32_t range give different results. The cost is a second formatting pass, which happens only when an error's place is asked for.

Two things outside these functions still have to be checked. SourceLines_LineText probably returns the entire source line, but if it has a limit of its own, that limit remains. The reporter probably appends place->where to the long message as it is, and it is worth confirming that no other fixed array waits there.

A test should raise an error in bytecode whose source line is well over 512 characters and check that the long message contains the end of that line followed by a newline. The boundary deserves its own cases, with complete texts of 511 and 512 characters, because only the second one fails today. An entry without a line table should still give "at", the name and a newline. For the action number, the useful names end in 2, in 0, in no digits and in a run too large for int32_t, with expected results of 2, 0, 1 and 1. A stack trace through nested script calls should confirm that each frame still reports the line of its own call.

@@ -1,6 +1,7 @@
 // The interpreter's seams into the rest of the runtime, its switches and counters.
+#include <charconv>
+#include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,24 @@
 
 namespace {
 
+// A printf-style text of whatever length it takes.
+[[gnu::format(printf, 1, 2)]] std::string FormatText(const char* format, ...) {
+    va_list measured;
+    va_start(measured, format);
+    va_list written;
+    va_copy(written, measured);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text;
+    if (length > 0) {
+        text.resize(size_t(length));
+        // The terminator goes where the string keeps its own.
+        std::vsnprintf(text.data(), text.size() + 1, format, written);
+    }
+    va_end(written);
+    return text;
+}
+
 // A function object over a bytecode script, called from native code. Its locals link to the scope
 // the function was made in, and hold the call's Arguments object when the entry asks for one.
 void CallFunctionObject(CScriptRef* function, ZKObjectBase* self, ZKObjectBase* other, RValue* result, int32_t argc,
@@ -68,27 +87,59 @@
     throw ZKQNLException_FromValue(value);
 }
 
+// A place in interpreted code: an instruction, with the line table and the source it is looked up in.
+struct CodePlace {
+    const uint32_t* debugInfo;
+    const char* source;
+    int32_t instruction;
+
+    // Negative without line information.
+    int32_t Line() const { return VM_LineOf(debugInfo, source, instruction); }
+    // The source text of that line; asked only where there is one.
+    const char* LineText() const {
+        return SourceLines_LineText(SourceLines_FindEntry(debugInfo, instruction), source);
+    }
+};
+
+// Where the context's running function stands.
+CodePlace RunningPlace(const VMExecContext* c) { return {c->debugInfo, c->source, c->instruction}; }
+
+// Where the caller of a frame's function stands: at the call that pushed the frame. Not for a base
+// record, which has no caller.
+CodePlace CallerPlace(const VMCallFrame* f) {
+    return {f->savedCode->m_debugInfo, f->savedCode->m_codeText, f->savedInstruction};
+}
+
+// The record of the frame's caller in the same context; null for the base record.
+VMCallFrame* CallerFrame(const VMExecContext* c, const VMCallFrame* f) {
+    if (f->marker != VM_FRAME_MARKER || f->savedFramePosition < 0) return nullptr;
+    return reinterpret_cast<VMCallFrame*>(VM_AtFromTop(c, f->savedFramePosition));
+}
+
 // Each frame's line is its current instruction's, looked up only when someone reads the chain.
 void RefreshLines() {
     for (VMExecContext* c = VM_Globals().current; c != nullptr; c = c->caller) {
         if (c->frame == nullptr) continue;
         auto* f = VM_Frame(c);
-        f->trace.line = VM_LineOf(c->debugInfo, c->source, c->instruction);
-        while (f->marker == VM_FRAME_MARKER && f->savedFramePosition >= 0) {
-            auto* caller = reinterpret_cast<VMCallFrame*>(VM_AtFromTop(c, f->savedFramePosition));
-            caller->trace.line = VM_LineOf(f->savedCode->m_debugInfo, f->savedCode->m_codeText, f->savedInstruction);
+        f->trace.line = RunningPlace(c).Line();
+        while (VMCallFrame* caller = CallerFrame(c, f)) {
+            caller->trace.line = CallerPlace(f).Line();
             f = caller;
         }
     }
 }
 
-// The number at the end of an object event's entry name ("qnl_Object_obj_Step_2" -> 2).
+// The number at the end of an object event's entry name ("qnl_Object_obj_Step_2" -> 2); 1 for any
+// other entry, for a name without one and for one that an int32_t cannot hold.
 int32_t ActionNumber(const char* name) {
-    if (!Script_NameStartsWith(name, OBJECT_EVENT_NAME_PREFIX)) return 1;
+    int32_t number = 1;
+    if (!Script_NameStartsWith(name, OBJECT_EVENT_NAME_PREFIX)) return number;
     const char* end = name + std::strlen(name);
     const char* digits = end;
     while (digits > name && digits[-1] >= '0' && digits[-1] <= '9') --digits;
-    return digits < end ? std::atoi(digits) : 1;
+    // Leaves the number alone when there are no digits or their value does not fit.
+    std::from_chars(digits, end, number);
+    return number;
 }
 
 // The innermost frame is the one the running instruction, a call of a built-in, opened: what the
@@ -104,19 +155,19 @@
     return name != nullptr && head->name != nullptr && std::strcmp(name, head->name) == 0;
 }
 
+// The last line of an error's long message: the entry's name and, with line information, the line
+// and its source text. Never cut, so it always ends with its newline.
+std::string PlaceText(const char* name, const CodePlace& at) {
+    const int32_t line = at.Line();
+    if (line < 0) return FormatText("at %s\n", name);
+    return FormatText(" at %s (line %d) - %s\n", name, line, at.LineText());
+}
+
 bool InterpretedPlace(ErrorInterpretedPlace* place) {
     VMExecContext* c = VM_Globals().current;
     if (c == nullptr || c->frame == nullptr) return false;
     if (StackTraceHead != &VM_Frame(c)->trace && !InnermostIsOwnBuiltinCall(c)) return false;
-    char where[512];
-    const int32_t line = VM_LineOf(c->debugInfo, c->source, c->instruction);
-    if (line >= 0) {
-        std::snprintf(where, sizeof where, " at %s (line %d) - %s\n", c->name, line,
-                      SourceLines_LineText(SourceLines_FindEntry(c->debugInfo, c->instruction), c->source));
-    } else {
-        std::snprintf(where, sizeof where, "at %s\n", c->name);
-    }
-    place->where = where;
+    place->where = PlaceText(c->name, RunningPlace(c));
     place->actionNumber = ActionNumber(c->name);
     return true;
 }
